TOSS takes the packets of the inbound oldest first, but a packet that comes out of a bundle counts as old only as its unpacking. Mail in a bundle that arrives on Monday is therefore tossed after a bare packet that arrives on Tuesday, so replies can be filed before the messages they answer. Packets unpacked in a run should be tossed as if they had arrived with their bundle, and the packets of one bundle should keep their archive order. Bare packets keep their own times, and a half-tossed packet still goes on first.

The order of tossing comes from `inbound_files`. It lists the names that pass the test, asks `get_file_time` for each one and sorts by seconds, nanoseconds and name. `toss_inbound` calls it twice: once for the bundles, which are then unpacked one after another, and once for the packets, after all the unpacking is done.

The second listing is where the order goes wrong. For a bare packet the file time is a fair sign of when the mail arrived. For a packet that `unpack_bundle` has just written into the same directory, the file time is normally the moment of unpacking. Every bare packet already waiting is older than that moment, so bundled mail falls behind it, however long the bundle has been there.

Suppose `0000FFF6.MO0` has the time 1000 seconds and holds `B1.PKT` and `B2.PKT`, a bare `A.PKT` has the time 2000, and TOSS runs at 5000. Under the present sort the packets carry 5000, 5000 and 2000, so `A.PKT` goes first although it came last. What I want is `B1.PKT`, `B2.PKT`, `A.PKT`, because both bundled packets arrived at 1000.

There is a smaller fault in the same comparison. Two packets of one bundle can get the same file time when the file system's clock is coarse, and then the name decides. An archive holding `Z.PKT` and then `B.PKT` would be tossed with `B.PKT` first. `BundleResult` gives the packet names in archive order, so the right sequence is already known at the moment of unpacking and is simply not kept.

The most direct remedy would be to set the time of each unpacked file to that of its bundle. I decide against it. The progress file records a packet's name, size and time, and a resumed run probably recognises its packet by all three. `unpack_bundle` accepts a packet that is already in the inbound with the same bytes, and that packet may be the half-tossed one. Restamping it would make its progress unrecognisable, and its messages would be gone over from the start.

Restamping would also add a file operation per packet that can fail between unpacking and deleting the bundle. The order of tossing does not justify a new way for that step to stop. I therefore keep the arrival in memory, beside the file's own time and separate from it. The price is that the knowledge lasts for one run: after a stop, packets already unpacked whose bundle is gone are sorted by their file times, as they are today.

An `Arrival` is a time and a `turn`. For a bare file the time is its own and `turn` is 0. For an unpacked packet the time is the bundle's, and `turn` is its number among the packets unpacked in this run. I count across the whole run and do not restart for each bundle, because two bundles with equal times would otherwise have their packets interleaved. Bundles are unpacked in sorted order, so a running number keeps each bundle's packets together.

`UnpackedPackets` holds these arrivals by packet name. `unpack_one_bundle` fills it in the `taken` case and `inbound_files` reads it when it builds the packet list. The bundle listing can use the same function and the same object, because the object is still empty when the bundles are listed, and their arrival is then just their file time.

One rule needs care. If a bare packet was already in the inbound and a younger bundle holds the identical packet under the same name, the name is reported among the bundle's packets. The bare file really did arrive earlier, so `arrival_of` keeps the file's own time when it is earlier than the bundle's. This also covers a bundle whose clock runs ahead: its packets then count from their unpacking, as they do now. When the two times are equal the bundle's arrival is used, since dropping `turn` there would lose the archive order.

The same packet may also sit in two bundles. `emplace` leaves an existing entry alone, and the bundles come oldest first, so the packet stays with the earlier bundle. The running number comes from the size of the map, so a repeated name uses up no number and the next new name still gets a larger one than everything before it.

I record the arrivals before the bundle is deleted. At that point the packets are already in the inbound. If the deletion fails and the run goes on, the packet listing finds those files anyway, and they should have their proper place whether or not the bundle went. The refused outcomes record nothing, because they leave no packets behind.

`InboundFile` keeps `seconds`, because that is the value which goes into the progress record, and it must remain the file's own time. The nanoseconds served only the sort, and they now live inside the arrival's `FileTime`, so the separate field can go. I also say at the `time` member of `InboundPacket` that it is the file's own time, since two notions of time now exist and confusing them would break resuming.

The packet named by the progress file still has to go first. The `stable_partition` after the listing moves it to the front whatever the sort gives, and it preserves the relative order of the rest, so the new order passes through it unharmed. It matters a little more now, because a bundle older than the half-tossed packet would otherwise put its packets ahead of it. The comment there should say so.

Tests should pin the example above: an old bundle, a younger bare packet, and the bundle's messages filed first. A second case should put an older bare packet beside a younger bundle and expect the bare one first. A third should use a bundle whose archive order differs from name order. A fourth should leave a valid progress file for a bare packet beside an older bundle and check that the half-tossed packet goes on first, from its recorded offset. An inbound without bundles should behave exactly as before, since every arrival there is the file's own time with `turn` 0 and equal times still fall back to the name.

@@ -1,6 +1,8 @@
 #include "toss/inbound.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -30,7 +32,7 @@
 struct InboundPacket {
     std::string name;
     std::uint64_t size = 0;
-    std::int64_t time = 0;
+    std::int64_t time = 0;   // the packet file's own, whatever bundle it came in
     std::uint64_t next = 0;  // offset of the next message not yet handled
     std::size_t filed_since_settle = 0;
     bool file_new = false;  // the progress file's directory entry not yet synced
@@ -207,31 +209,76 @@
     report_line(toss.run, line + ".");
 }
 
+// When a file came into the inbound, as the order of tossing counts it.
+// turn parts what came at the same time: 0 for a file that came by itself;
+// for a packet out of a bundle its number among the packets unpacked in
+// this run, so that the packets of a bundle keep the order of its archive.
+struct Arrival {
+    platform::FileTime time;
+    std::size_t turn = 0;
+    auto operator<=>(const Arrival&) const = default;
+};
+
 struct InboundFile {
     std::string name;
-    std::int64_t seconds = 0;
-    std::int64_t nanoseconds = 0;
+    std::int64_t seconds = 0;  // the file's own time, as the progress file records it
     std::uint32_t size = 0;
+    Arrival arrival;           // its place in the order of tossing
 };
 
-// The inbound's files that pass the test, oldest first.
-std::vector<InboundFile> inbound_files(const Config& config, bool (*wanted)(std::string_view)) {
+// The packets this run took out of bundles, by name, each with the arrival
+// of its bundle.  The file of such a packet is only as old as its
+// unpacking, which would put mail that came first behind bare packets that
+// came after it.  Held in memory for the run: the files themselves keep
+// their times, because a progress file tells its packet by them.
+class UnpackedPackets {
+public:
+    // Called for the bundles oldest first.  A packet that two bundles hold
+    // stays with the first of them.
+    void came_with(const InboundFile& bundle, const std::vector<std::string>& packets) {
+        for (const std::string& name : packets) {
+            const Arrival arrival{bundle.arrival.time, arrivals_.size() + 1};
+            arrivals_.emplace(name, arrival);
+        }
+    }
+
+    // The arrival of the file with that name and time.  A packet that was
+    // in the inbound before a bundle brought the same one again came when
+    // its file did, not later with the bundle.
+    Arrival arrival_of(const std::string& name, const platform::FileTime& own_time) const {
+        const auto found = arrivals_.find(name);
+        if (found == arrivals_.end() || own_time < found->second.time) return Arrival{own_time, 0};
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Arrival> arrivals_;
+};
+
+bool came_before(const InboundFile& a, const InboundFile& b) {
+    return std::tie(a.arrival, a.name) < std::tie(b.arrival, b.name);
+}
+
+// The inbound's files that pass the test, in the order they came: oldest
+// first, a packet unpacked in this run at the place of its bundle.
+std::vector<InboundFile> inbound_files(const Config& config, bool (*wanted)(std::string_view),
+                                       const UnpackedPackets& unpacked) {
     std::vector<InboundFile> files;
     platform::list_files(config.inbound_dir + "*", [&](const platform::FoundFile& found) {
-        if (wanted(found.name)) files.push_back(InboundFile{found.name, 0, 0, found.size});
+        if (wanted(found.name)) files.push_back(InboundFile{found.name, 0, found.size, {}});
     });
     for (InboundFile& file : files) {
         const platform::FileTime time = platform::get_file_time(config.inbound_dir + file.name);
         file.seconds = time.seconds;
-        file.nanoseconds = time.nanoseconds;
-    }
-    std::sort(files.begin(), files.end(), [](const InboundFile& a, const InboundFile& b) {
-        return std::tie(a.seconds, a.nanoseconds, a.name) < std::tie(b.seconds, b.nanoseconds, b.name);
-    });
+        file.arrival = unpacked.arrival_of(file.name, time);
+    }
+    std::sort(files.begin(), files.end(), came_before);
     return files;
 }
 
-void unpack_one_bundle(TossRun& toss, const InboundFile& bundle) {
+// Unpacks the bundle into the inbound and notes in unpacked which packets
+// came with it.
+void unpack_one_bundle(TossRun& toss, const InboundFile& bundle, UnpackedPackets& unpacked) {
     const Config& config = toss.run.settings.config;
     at_site(Site::inbound_bundle, [&] {
         const std::string path = config.inbound_dir + bundle.name;
@@ -239,6 +286,9 @@
         const BundleResult result = unpack_bundle(path, config.inbound_dir);
         switch (result.outcome) {
             case BundleOutcome::taken:
+                // Noted before the bundle goes: should deleting it fail, its
+                // packets are in the inbound all the same.
+                unpacked.came_with(bundle, result.packets);
                 // Its packets are synced in the inbound: only now may it go.
                 platform::delete_file(path);
                 platform::sync_directory_of(path);
@@ -566,11 +616,13 @@
     if (config.inbound_dir.empty()) return false;
     name_entries_left_alone(toss);
     bool found_any = false;
-    for (const InboundFile& bundle : inbound_files(config, is_bundle_name)) {
+    UnpackedPackets unpacked;
+    for (const InboundFile& bundle : inbound_files(config, is_bundle_name, unpacked)) {
         found_any = true;
-        guarded_step(toss.run, Continuation::next_stored_message, [&] { unpack_one_bundle(toss, bundle); });
-    }
-    std::vector<InboundFile> packets = inbound_files(config, is_packet_name);
+        guarded_step(toss.run, Continuation::next_stored_message,
+                     [&] { unpack_one_bundle(toss, bundle, unpacked); });
+    }
+    std::vector<InboundFile> packets = inbound_files(config, is_packet_name, unpacked);
     std::optional<InboundPacket> left_progress;
     std::string progress_problem;
     guarded_step(toss.run, Continuation::next_step, [&] {
@@ -597,7 +649,8 @@
         return true;
     }
     // The packet the progress file follows goes on first: any other would
-    // start a progress file of its own over it.
+    // start a progress file of its own over it.  That holds for the packets
+    // of an older bundle too, which the order of arrival puts before it.
     if (left_progress)
         std::stable_partition(packets.begin(), packets.end(),
                               [&](const InboundFile& f) { return f.name == left_progress->name; });
